When one of the written pictures in the image tests cannot be read back, the failure says very little. A JPEG 2000 file that OpenJPEG rejects shows up as zero sizes and an out-of-range exception, a file that Qt rejects shows up as a wrong size, and a missing high-quality file ends in a filesystem exception. Please make these failures name the file and what went wrong, including the decoder's own reason where it gives one. Asking for a JPEG 2000 pixel outside the picture should be reported too. Existing checks must stay as strict, and the JPEG 2000 failure reports need tests.

The weak point is readJp2. It joins the stream, the codec and four OpenJPEG calls into one condition with &&, and when any of them is false it returns a Jp2Pixels that still has its initial values. The result is safe, because at stays empty, but the information about which step failed is lost inside the condition. A missing file, a broken header and a failed decode all look the same to the test.

Suppose lossless.jp2 is not written. Today the stream is null and readJp2 returns zeros, so the test reports 0 against 4 components, 0 against 64 for the width, 0 against 48 for the height, and an empty vector against 40, 120, 200, 255. Then the read at (4, 4) calls at.at(3) on an empty vector, which throws std::out_of_range. That makes five complaints, and none of them says that the file could not be opened. With the new lines the first check prints "lossless.jp2: opening the file failed" and the test stops there.

I want the reason to travel with the result, so Jp2Pixels gets a string named error, which is empty on success. The alternative is to put an EXPECT inside readJp2. That would be shorter, but then I could not test the failing cases without making the test itself fail. A returned string can be compared like any other value, and the existing callers can keep reading the other fields.

To know the step, I turn the && condition into an if and else-if chain that runs the same calls in the same order. Each branch that fails sets a short description, such as "reading the header" or "decoding the pixels". The order matters because OpenJPEG needs the header before the decode, and an else-if chain still stops at the first failure. The three release calls at the end stay outside the chain, so a header that has already created an image is still cleaned up when a later step fails.

The step alone is often not enough, because a header can be rejected for many reasons. OpenJPEG passes its error texts to a handler set on the codec, and the present code sets none, so those texts go nowhere. I register a small function that appends each text to a std::string. That string is a local of readJp2, so it outlives the opj_destroy_codec call. The handler is set only when the codec exists. I add the collected text only when a step has failed, so a successful read always leaves error empty.

There is a second gap in the same function. The index y * out.width + x is never checked against the picture. For a 64 wide image, asking for (64, 20) gives 20 * 64 + 64 = 1344, which is the first pixel of row 21, so the helper quietly returns the wrong pixel. For a row below the picture it would read past the end of the plane. With the new lines the same request gives "component 0 has no pixel at (64, 20)" after the file name, and at is empty.

I make that check for each component against its own width and height, because OpenJPEG stores both per plane. The present code uses the width of component 0 for every plane, which is right only when all planes have the same size. For planes of equal size the computed index is identical, so the values that the test expects today do not change. If a plane were smaller, the helper would now use its own row length, or report that the pixel is not there. I also clear at in the failing case, so that a partly filled vector cannot be mistaken for a pixel.

In that one case components, width and height keep the values that were read, because the decode itself worked and those numbers are true. Only the pixel is missing. After a failed step they stay zero, as they do now. The comment on at has to say that it is empty when error is set, since a decode failure is no longer the only cause.

The common formats have a similar problem. The QImage constructor that takes a file name gives a null image on failure and keeps no reason, so the test only sees that the size is not 64 by 48. QImageReader reads the same file and has errorString(). I put it in a small helper, readBitmap, that records a failure with the file name and that text when the image is null. Here an EXPECT inside the helper is the better choice, because the only thing a caller could do with the reason is print it. The ASSERT_EQ on the size stays and still ends the test before any pixel is read.

At the two lossless reads I use ASSERT_EQ on error. If the file was not read, the checks that follow would only repeat zeros, and the present code would end in an exception soon after anyway. For the read at (4, 4) I also assert that there are four components before looking at index 3, so a file without alpha gives a clear count and no std::out_of_range. For low.jp2 an EXPECT_EQ is enough, because the component count that follows cannot crash on an empty result.

The comparison of file sizes has a smaller version of the same fault. The loop asserts that the low-quality file exists, but not the high-quality one, and fs::file_size throws a filesystem_error for a path that does not exist. If high.jp2 were missing, the test would stop with that exception instead of a failed check. One more ASSERT_TRUE with the file name makes both halves of the pair behave alike.

The new reporting needs a test of its own, since otherwise it would only run on the day something breaks. I pin four cases. A good file read at its last pixel, (63, 47), has an empty error and a pixel. A missing file gives exactly "missing.jp2: opening the file failed". A PNG given to readJp2 fails while reading the header. The pixel at (64, 20) of the good file is reported, while the width is still 64.

For the PNG I compare only the start of the text, up to the colon and space that come before OpenJPEG's own message. This shows that a message was passed on without tying the test to its wording, which probably varies between library versions. I rely on OpenJPEG to refuse a file that does not begin with its signature box, and that is a basic rule of the JP2 format. In the other two failing cases the whole text comes from readJp2 itself, so exact comparison is safe there.

Beyond that, two includes are needed, QImageReader and string, and the comment at the top should say that both reading helpers explain a failure. Every value that is checked today is still checked with the same expectation and the same tolerance. The write function under test is documented to report nothing and leave no file when it fails, so the reading side of the test is the right place for these explanations.

@@ -1,8 +1,8 @@
 /*
  * Checks image scaling, writing bitmaps to files and colour conversion. Test pictures are made as
  * QImage, wrapped with Image::fromBitmap and passed to the helper. Written files are then decoded
- * without the project's own code: QImage reads the common formats, while readJp2 goes to OpenJPEG
- * directly for JPEG 2000.
+ * without the project's own code: readBitmap has Qt read the common formats, while readJp2 goes to
+ * OpenJPEG directly for JPEG 2000. Both say why a file could not be read.
  */
 #include "foundation/extensions/image_members.h"
 
@@ -11,6 +11,8 @@
 #include <openjpeg.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -63,14 +65,33 @@
   EXPECT_EQ(fromDrawing.representations().at(0).bitmap.pixelColor(5, 5), QColor(Qt::red));
 }
 
+// A file as Qt decodes it. When Qt cannot, the test fails with the reader's own reason and the
+// image is null.
+QImage readBitmap(const fs::path& path) {
+  QImageReader reader(QString::fromStdString(path.string()));
+  const QImage bitmap = reader.read();
+  EXPECT_FALSE(bitmap.isNull()) << path.filename().string() << ": "
+                                << reader.errorString().toStdString();
+  return bitmap;
+}
+
 // The pixels of a JPEG 2000 file as OpenJPEG decodes them: (components, width, height, the
 // components of one pixel).
 struct Jp2Pixels {
   int components = 0, width = 0, height = 0;
-  // Stays empty when decoding fails, so a checked access such as at.at(3) throws instead of
+  // Empty when the pixel was read; else the file's name and what failed, with OpenJPEG's own
+  // message when it gave one.
+  std::string error;
+  // Stays empty when error is set, so a checked access such as at.at(3) throws instead of
   // reading past the end.
   std::vector<int> at;
 };
+
+// OpenJPEG's error handler: collects the messages in the std::string given as its data.
+void appendJp2Message(const char* message, void* text) {
+  *static_cast<std::string*>(text) += message;
+}
+
 Jp2Pixels readJp2(const fs::path& path, int x, int y) {
   Jp2Pixels out;
   opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_TRUE);
@@ -78,18 +99,43 @@
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   opj_image_t* image = nullptr;
+  const std::string name = path.filename().string();
+  std::string messages;
+  if (codec) opj_set_error_handler(codec, appendJp2Message, &messages);
   // OpenJPEG needs these calls in this order, and the chain stops at the first that fails, leaving
-  // the zeroed result.
-  if (stream && codec && opj_setup_decoder(codec, &parameters) &&
-      opj_read_header(stream, codec, &image) && opj_decode(codec, stream, image) &&
-      opj_end_decompress(codec, stream)) {
+  // the sizes zero.
+  const char* failed = nullptr;
+  if (!stream)
+    failed = "opening the file";
+  else if (!codec)
+    failed = "creating the decoder";
+  else if (!opj_setup_decoder(codec, &parameters))
+    failed = "setting up the decoder";
+  else if (!opj_read_header(stream, codec, &image))
+    failed = "reading the header";
+  else if (!opj_decode(codec, stream, image))
+    failed = "decoding the pixels";
+  else if (!opj_end_decompress(codec, stream))
+    failed = "finishing the decoding";
+  if (failed) {
+    out.error = name + ": " + failed + " failed";
+    if (!messages.empty()) out.error += ": " + messages;
+  } else {
     out.components = int(image->numcomps);
     out.width = int(image->comps[0].w);
     out.height = int(image->comps[0].h);
     // OpenJPEG keeps a separate plane for each component, stored row by row: pixel (40, 20) of a
     // 64 wide image is at 20 * 64 + 40 = 1320.
-    for (OPJ_UINT32 c = 0; c < image->numcomps; ++c)
-      out.at.push_back(image->comps[c].data[y * out.width + x]);
+    for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
+      const opj_image_comp_t& plane = image->comps[c];
+      if (!plane.data || x < 0 || y < 0 || x >= int(plane.w) || y >= int(plane.h)) {
+        out.error = name + ": component " + std::to_string(c) + " has no pixel at (" +
+                    std::to_string(x) + ", " + std::to_string(y) + ")";
+        out.at.clear();
+        break;
+      }
+      out.at.push_back(plane.data[y * int(plane.w) + x]);
+    }
   }
   // Released outside the chain, since a later step can fail after the header has already created
   // the image.
@@ -123,7 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write(image, dir.path() / c.name, c.type, 1.0);
-    const QImage back(QString::fromStdString((dir.path() / c.name).string()));
+    const QImage back = readBitmap(dir.path() / c.name);
     ASSERT_EQ(back.size(), QSize(64, 48));
     // JPEG loses a little even at factor 1.0, hence its tolerance of 8; the other formats must
     // match exactly.
@@ -138,12 +184,16 @@
 
   write(image, dir.path() / "lossless.jp2", BitmapImageFileType::JPEG2000, 1.0);
   const Jp2Pixels lossless = readJp2(dir.path() / "lossless.jp2", 40, 20);
+  ASSERT_EQ(lossless.error, "");
   // Three colours plus alpha. At factor 1.0 the values come back exact, with no tolerance.
   EXPECT_EQ(lossless.components, 4);
   EXPECT_EQ(lossless.width, 64);
   EXPECT_EQ(lossless.height, 48);
   EXPECT_EQ(lossless.at, (std::vector<int>{40, 120, 200, 255}));
-  EXPECT_EQ(readJp2(dir.path() / "lossless.jp2", 4, 4).at.at(3), 0);
+  const Jp2Pixels clear = readJp2(dir.path() / "lossless.jp2", 4, 4);
+  ASSERT_EQ(clear.error, "");
+  ASSERT_EQ(clear.at.size(), 4u);
+  EXPECT_EQ(clear.at.at(3), 0);
 
   // The compression factor sets the quality of JPEG and JPEG 2000.
   QImage detailed(64, 48, QImage::Format_RGB32);
@@ -158,9 +208,12 @@
     write(photo, dir.path() / low, type, 0.05);
     write(photo, dir.path() / high, type, 1.0);
     ASSERT_TRUE(fs::exists(dir.path() / low)) << low;
+    ASSERT_TRUE(fs::exists(dir.path() / high)) << high;
     EXPECT_LT(fs::file_size(dir.path() / low), fs::file_size(dir.path() / high)) << low;
   }
-  EXPECT_EQ(readJp2(dir.path() / "low.jp2", 10, 10).components, 3);  // opaque: no alpha
+  const Jp2Pixels lossy = readJp2(dir.path() / "low.jp2", 10, 10);
+  EXPECT_EQ(lossy.error, "");
+  EXPECT_EQ(lossy.components, 3);  // opaque: no alpha
 
   // A missing folder is not made; an image without pixels leaves no file; nothing is reported.
   write(image, dir.path() / "missing" / "a.png", BitmapImageFileType::PNG, 1.0);
@@ -169,6 +222,34 @@
   EXPECT_FALSE(fs::exists(dir.path() / "empty.gif"));
 }
 
+// The checks above rely on readJp2 to say what went wrong, so its own failures are pinned here.
+TEST(ImageMembers, ReadingJp2NamesWhatFailed) {
+  testing::TempDir dir;
+  const Image image = bitmapImage(64, 48);
+  write(image, dir.path() / "good.jp2", BitmapImageFileType::JPEG2000, 1.0);
+  write(image, dir.path() / "picture.png", BitmapImageFileType::PNG, 1.0);
+
+  const Jp2Pixels last = readJp2(dir.path() / "good.jp2", 63, 47);
+  EXPECT_EQ(last.error, "");
+  EXPECT_FALSE(last.at.empty());
+
+  const Jp2Pixels missing = readJp2(dir.path() / "missing.jp2", 0, 0);
+  EXPECT_EQ(missing.error, "missing.jp2: opening the file failed");
+  EXPECT_TRUE(missing.at.empty());
+
+  // OpenJPEG's own message follows the last colon; its wording is left open.
+  const Jp2Pixels foreign = readJp2(dir.path() / "picture.png", 0, 0);
+  EXPECT_TRUE(foreign.error.starts_with("picture.png: reading the header failed: "))
+      << foreign.error;
+  EXPECT_TRUE(foreign.at.empty());
+
+  // One column too far would otherwise read the first pixel of the next row.
+  const Jp2Pixels outside = readJp2(dir.path() / "good.jp2", 64, 20);
+  EXPECT_EQ(outside.error, "good.jp2: component 0 has no pixel at (64, 20)");
+  EXPECT_EQ(outside.width, 64);
+  EXPECT_TRUE(outside.at.empty());
+}
+
 TEST(ImageMembers, PaintingColourAsProjectColour) {
   // Components go from 0 to 255 down to 0 to 1, so 255 becomes 1.
   EXPECT_EQ(nsColor(QColor(255, 0, 0)), (Color{1, 0, 0, 1}));
